A `raster_window` with `averages` set is meant to give the averages of its pieces. When the driver cannot average, `Tvx_rtr_source` quietly returns one nearest cell per piece instead, so a reduced picture looks speckled and depends on which driver opened the raster.

Such windows should hold real averages for bytes and for doubles. Cells without a value must not distort an average, and a piece with no value at all must still read as having none. Very large pieces may be averaged from evenly spread cells, so that time and memory stay bounded. Drivers that average themselves keep doing so.

`read_as` handles a window that asks for averages in two steps. It calls `read2d` with `c_average`, and if the result is `transfer_not_offered` it calls `read2d` again with `c_nearest`. The second read succeeds, so the caller gets true and a buffer of single cells, with no sign that the averages it asked for are missing.

There is a second, quieter route to the same result. The lambda discards the result of `set_resampling`. A driver that refuses `c_average` but still carries out `read2d` returns `transfer_done` with whatever resampling it had before, most likely nearest. The existing fallback is never reached then, so checking only for `transfer_not_offered` from `read2d` would miss this case.

A small window shows the effect. Take 4 by 2 cells with the rows 10 20 30 40 and 50 60 70 80, read into 2 by 1. Today a driver without averaging gives one of 10, 20, 50, 60 for the first piece and one of 30, 40, 70, 80 for the second. The averages are 35 and 55, and those are what the new code returns for both buffer types.

I want the fix inside this source and not in its callers. `raster_window` documents `averages` as part of what a read delivers, and the painter should not need to know which driver is behind a raster. Returning false when averaging is missing would be honest, but it would turn pictures that are drawn today into failures.

The order of attempts becomes: the driver's own average, then an average computed here, then nearest. The driver stays first because it can work in its native type and probably uses its overviews. Nearest stays last for two cases: a buffer that is not smaller than the window in either direction, where there is nothing to average, and a driver that does not offer the float64 read which my averaging needs. In the second case a byte read that works today keeps working.

The simplest way to average is to read every cell of the window, but that does not scale. A window of 100000 by 100000 cells shown in 500 by 500 would need ten thousand million cells. I therefore read an intermediate grid with `c_nearest`, holding at most 8 cells per piece in each direction. Pieces of up to 8 by 8 cells are averaged completely, and larger ones from evenly spread cells. That bounds the work at about 64 intermediate cells per buffer cell.

Memory needs a bound too, because the intermediate cells are doubles. I process the buffer in strips of rows, sized so that a strip stays within 1 << 20 intermediate cells, which is 8 MB, unless a single buffer row already needs more. Much smaller strips would save little memory and could make a driver without a block cache unpack the same tiles many times.

Pieces are cut at whole cells: piece i starts at i * whole / count, rounded down. Ten cells in four pieces start at 0, 2, 5 and 7, so the sizes are 2, 3, 2 and 3 and each cell belongs to exactly one piece. Weighting the cells at fractional borders would be more exact, but such weights lose their meaning once the intermediate grid is thinned. A piece always has at least one cell, which covers a window that shrinks in one direction and grows in the other.

Cells without a value are the delicate part. With a no-data value of 255, the byte cells 100, 255, 102 and 255 must give 101 and not 178. I apply the band's `no_data` test before adding a cell, and I also leave out infinite cells, because the double `read` already treats those as having no value. When no cell of a piece counts, the piece keeps one of the rejected values. It is then still recognised as no data in a byte buffer, and the double `read` turns it into NaN.

The opposite mistake is possible as well. With a no-data value of 127, the cells 126 and 128 average to exactly 127, and a valid piece would vanish. An average that the test rejects is moved to a neighbouring number, here 126. For doubles I move it by the smallest possible step. If `no_data_test` compares with a tolerance, that step could be too small, so its definition has to be checked.

I read the intermediate cells as float64 for byte buffers too, and only round and cut the finished average to 0 to 255. For a band with values outside that range, cutting first would distort the average and would hide a no-data value such as -9999 from the test. The cost is eight times the memory per intermediate cell, which the strips keep in check.

The mask goes through the same code, since `read_as` treats it as a band number. Its averages express how much of a piece is covered, which is what an averaging driver would presumably give as well. I do not combine the mask with the other bands while averaging them, because each read is about one band, and mixing the two here would tie the bands to a second block.

All driver calls stay inside `attempt`, so an exception in the middle of a strip still ends as false. A strip that fails with a status other than `transfer_not_offered` fails the whole read, just as a failed direct read does. The setup of offset, size and buffer moves out of `read_as` into a function that takes the block and a resampling method, because the direct reads and the strips need exactly the same call. That function is also the one place where a refused `set_resampling` counts as not offered, while a refused `c_nearest` is still ignored as it is today.

Tests should use a driver whose `set_resampling` refuses averaging and another whose `read2d` returns `transfer_not_offered` for it, and expect 35 and 55 from the window above with each. Further cases are the no-data mixture giving 101, a piece made only of no data in both buffer types, and the 126 and 128 pair. A window larger than one strip should show no missing or repeated rows. A driver that does average should be asked once and have its cells returned unchanged, and a window without `averages` should still use nearest alone.

@@ -4,8 +4,9 @@
  * a false or default result. Statistics and histograms come from the stat interface of the same
  * set, and cells from per-band grid blocks that block() fetches once and caches. close() ends
  * every block and the set and clears the caches of blocks, shown bounds and used numbers, so
- * anything read after it comes from a fresh opening. Small visitor classes receive the driver's
- * strings, histograms, blocks and palettes.
+ * anything read after it comes from a fresh opening. Windows that ask for averages get them from
+ * the driver, or from average_cells() when the driver does not average. Small visitor classes
+ * receive the driver's strings, histograms, blocks and palettes.
  */
 #include "platform/layers/detail/rtr_source.h"
 
@@ -16,6 +17,7 @@
 #include "extension/binding/histogram_visitor.h"
 #include "extension/binding/string_visitor.h"
 
+#include "platform/base/no_data.h"
 #include "platform/base/whole_number_classes.h"
 #include "platform/basic/vx_datasource.h"
 
@@ -82,6 +84,12 @@
 constexpr int c_average = 5;
 constexpr int c_nearest = 0;
 
+/// Cells each way that a piece is averaged from when the driver does not average: all of them in a
+/// piece up to this size, evenly spread ones in a larger piece.
+constexpr int c_most_in_piece = 8;
+/// Cells held at once while averaging, unless a single row of the buffer needs more.
+constexpr long long c_most_averaged_at_once = 1 << 20;
+
 raster_color color_of_number(int number)
 {
     // Maps a driver's colour number by its place in the table: 3 gives red and 1 gives gray, while
@@ -94,6 +102,58 @@
                : raster_color::none;
 }
 
+/// Average of those cells of a piece that have a value.
+class piece_mean
+{
+public:
+    void add(double cell, vx::no_data_test const &test)
+    {
+        // Infinite cells have no value either, as in the reading of doubles.
+        if (test.counts(cell) && std::isfinite(cell)) {
+            f_sum += cell;
+            ++f_count;
+        } else {
+            f_rejected = cell;
+        }
+    }
+    [[nodiscard]] bool has_value() const { return f_count > 0; }
+    /// Without any value this is one of the rejected cells, so that the piece is rejected as well.
+    [[nodiscard]] double value() const
+    {
+        return f_count > 0 ? f_sum / static_cast<double>(f_count) : f_rejected;
+    }
+
+private:
+    double f_sum = 0;
+    double f_rejected = 0;
+    long long f_count = 0;
+};
+
+/// Rounds to a byte and cuts what lies outside; NaN gives 0.
+unsigned char byte_of(double value)
+{
+    return value >= 0 ? static_cast<unsigned char>(std::min(std::round(value), 255.0))
+                      : static_cast<unsigned char>(0);
+}
+
+void store(piece_mean const &mean, vx::no_data_test const &test, unsigned char &cell)
+{
+    cell = byte_of(mean.value());
+    // An average that happens to be the no-data number moves to a neighbour, the nearer one where
+    // there is a choice: 126 and 128 give 126 when 127 means no data.
+    if (mean.has_value() && !test.counts(static_cast<double>(cell))) {
+        bool const goes_up = cell == 0 || (cell < 255 && mean.value() > static_cast<double>(cell));
+        cell = static_cast<unsigned char>(goes_up ? cell + 1 : cell - 1);
+    }
+}
+
+void store(piece_mean const &mean, vx::no_data_test const &test, double &cell)
+{
+    cell = mean.value();
+    if (mean.has_value() && !test.counts(cell))
+        cell = std::nextafter(cell, HUGE_VAL);
+}
+
 /// Place of a value among classes of equal width, of which the last holds the upper bound.
 std::size_t class_of(double value, double low, double high, std::size_t count)
 {
@@ -106,6 +166,37 @@
     return std::min(static_cast<std::size_t>(place), count - 1);
 }
 
+/// Cells from the first up to, but without, the last.
+struct cell_span
+{
+    int first = 0;
+    int last = 0;
+};
+
+/// One of `count` pieces of `whole` cells, cut between cells and never empty.
+cell_span piece_of(int index, int whole, int count)
+{
+    // Example: 10 cells in 4 pieces start at 0, 2, 5 and 7. With more pieces than cells, several
+    // pieces share a cell.
+    auto const start = [&](long long i) { return static_cast<int>(i * whole / count); };
+    int const first = start(index);
+    return {first, std::max(first + 1, start(index + 1LL))};
+}
+
+/// Cells to read of `whole` ones that are averaged into `count`.
+int thinned(int whole, int count)
+{
+    return static_cast<int>(
+        std::min<long long>(whole, static_cast<long long>(count) * c_most_in_piece));
+}
+
+/// Whether there is anything to average: the buffer has cells, but fewer than the window one way.
+bool shrinks(raster_window const &window)
+{
+    return window.buffer_width > 0 && window.buffer_height > 0 &&
+           (window.buffer_width < window.width || window.buffer_height < window.height);
+}
+
 /// Classes between bounds from the counts of whole numbers; false when it has others.
 bool from_whole_numbers(histogram_receiver const &of, double low, double high, std::vector<long long> &counts)
 {
@@ -125,6 +216,70 @@
             counts[class_of(value, low, high, counts.size())] += of.f_counts[i];
     }
     return true;
+}
+
+/// Reads a window in one call of the driver and gives the driver's transfer number.
+int read_cells(vx::grid_block const &from, raster_window const &window, int resampling, void *cells, int type)
+{
+    // A driver that refuses to average would read with another method and still report success.
+    // Nearest needs no consent.
+    if (!from.set_resampling(resampling) && resampling != c_nearest)
+        return vx::codes::plain::transfer_not_offered;
+    using counts = unsigned long long[2];
+    counts const offset{static_cast<unsigned>(window.x), static_cast<unsigned>(window.y)};
+    counts const size{static_cast<unsigned>(window.width), static_cast<unsigned>(window.height)};
+    counts const buffer{static_cast<unsigned>(window.buffer_width),
+                        static_cast<unsigned>(window.buffer_height)};
+    unsigned long long done = 0;
+    return from.read2d(offset, size, cells, buffer, type, nullptr, &done);
+}
+
+piece_mean mean_of(double const *fine, int wide, cell_span across, cell_span down,
+                   vx::no_data_test const &test)
+{
+    piece_mean mean;
+    for (int y = down.first; y < down.last; ++y) {
+        double const *const line = fine + static_cast<std::ptrdiff_t>(y) * wide;
+        for (int x = across.first; x < across.last; ++x)
+            mean.add(line[x], test);
+    }
+    return mean;
+}
+
+/// Averages a window that shrinks, for drivers that do not; gives a transfer number as they do.
+template <class Cell>
+int average_cells(vx::grid_block const &from, raster_window const &window, vx::no_data_test const &test,
+                  Cell *cells)
+{
+    int const wide = thinned(window.width, window.buffer_width);
+    // Rows of the buffer are made in strips, each from a finer grid of nearest cells.
+    long long const fine_rows = thinned(window.height, window.buffer_height) / window.buffer_height + 1;
+    int const rows =
+        static_cast<int>(std::max<long long>(1, c_most_averaged_at_once / (wide * fine_rows)));
+    std::vector<double> fine;
+    for (int y = 0; y < window.buffer_height; y += rows) {
+        int const count = std::min(rows, window.buffer_height - y);
+        int const first = piece_of(y, window.height, window.buffer_height).first;
+        int const last = piece_of(y + count - 1, window.height, window.buffer_height).last;
+        raster_window const strip{window.x, window.y + first, window.width,
+                                  last - first, wide,         thinned(last - first, count)};
+        fine.resize(strip.buffer_cells());
+        // Doubles keep no-data numbers and values beyond a byte as they are until the average is
+        // made.
+        int const status =
+            read_cells(from, strip, c_nearest, fine.data(), vx::codes::plain::cells_float64);
+        if (status != vx::codes::plain::transfer_done)
+            return status;
+        for (int row = 0; row < count; ++row) {
+            auto const down = piece_of(row, strip.buffer_height, count);
+            Cell *const line = cells + static_cast<std::ptrdiff_t>(y + row) * window.buffer_width;
+            for (int column = 0; column < window.buffer_width; ++column) {
+                auto const across = piece_of(column, wide, window.buffer_width);
+                store(mean_of(fine.data(), wide, across, down, test), test, line[column]);
+            }
+        }
+    }
+    return vx::codes::plain::transfer_done;
 }
 } // namespace
 } // namespace vx::layers
@@ -464,22 +619,24 @@
     // A null block, a negative offset or an empty window fail before anything is read.
     if (!from || window.x < 0 || window.y < 0 || window.width <= 0 || window.height <= 0)
         return false;
-    using counts = unsigned long long[2];
-    counts const offset{static_cast<unsigned>(window.x), static_cast<unsigned>(window.y)};
-    counts const size{static_cast<unsigned>(window.width), static_cast<unsigned>(window.height)};
-    counts const buffer{static_cast<unsigned>(window.buffer_width),
-                        static_cast<unsigned>(window.buffer_height)};
     return attempt([&] {
-        auto const read = [&](int resampling) {
-            unsigned long long done = 0;
-            (void)from.set_resampling(resampling);
-            return from.read2d(offset, size, cells, buffer, type, nullptr, &done);
-        };
-        // Averaging is tried only for windows that ask for it, and nearest is used when the driver
-        // does not offer it; any result but transfer_done fails.
-        int const averaged = window.averages ? read(c_average) : vx::codes::plain::transfer_not_offered;
-        return (averaged == vx::codes::plain::transfer_not_offered ? read(c_nearest) : averaged) ==
-               vx::codes::plain::transfer_done;
+        int status = vx::codes::plain::transfer_not_offered;
+        // Averaging is tried only for windows that ask for it, first by the driver and then here.
+        if (window.averages) {
+            status = read_cells(from, window, c_average, cells, type);
+            if (status == vx::codes::plain::transfer_not_offered && shrinks(window)) {
+                auto const test = no_data(static_cast<unsigned>(band));
+                // The buffer holds bytes or doubles, as the two read functions ask for.
+                status = type == vx::codes::plain::cells_uint8
+                             ? average_cells(from, window, test, static_cast<unsigned char *>(cells))
+                             : average_cells(from, window, test, static_cast<double *>(cells));
+            }
+        }
+        // Nearest is for all other windows, and for those that neither way could average; any
+        // result but transfer_done fails.
+        if (status == vx::codes::plain::transfer_not_offered)
+            status = read_cells(from, window, c_nearest, cells, type);
+        return status == vx::codes::plain::transfer_done;
     });
 }
 
@@ -494,7 +651,8 @@
         return false;
     auto const test = no_data(static_cast<unsigned>(band));
     // Cells the no-data test does not count, and infinite cells, become NaN across the whole
-    // buffer.
+    // buffer. So do pieces that average_cells() found without a value, as it leaves such a cell in
+    // their place.
     for (std::size_t i = 0; i < window.buffer_cells(); ++i)
         if (!test.counts(cells[i]) || !std::isfinite(cells[i]))
             cells[i] = std::nan("");
